The skill tests leave several boundary cases open, so a slip at one of those limits could go unnoticed. I want them to pin down:

- a skill that costs one SP more than the unit has, and a free skill at 0 SP
- damage skills whose result falls outside the allowed range or exceeds the target's remaining HP
- a harmful heal on a unit already at 1 HP, and a heal of an attribute that the class does not take
- the other unit effects aimed at the time bar or the land, and the first unknown effect number
- moving time back past earlier actions

The rules themselves should stay as they are, and so should the existing checks.

The battle rules are full of limits, and the tests reach some of them only from one side. The failures worth guarding against are small ones: a comparison that is off by one, a clamp applied in the wrong order, or a missing target that one effect handles and another forgets. The rules look right to me as they stand, so this is purely a matter of stating more of their behaviour in checks that pass today.

The SP check is the simplest example. The present lines refuse the quick skill, raise the unit's SP to 21 and then accept it, all with the quick argument set to 1. An ordinary skill that costs 20 should be refused at 19 SP, and that is the closest failing value. At the other end, a skill that costs 0 should be usable with 0 SP, because a strict comparison there would lock out free skills. Both cases fit at the end of the same test, where the slot and the unit already exist.

For damage skills, the comments in the formulas header give me the contract: the attack sum is floored at 0 before the fixed HP amount comes off, and damage stays within 0 and 999. A weapon skill of power 2000 works out as 30 + 2000 - 10, or 2020, so the prediction has to be 999. None of the checks around this point in the file predicts a value at that ceiling. I use the prediction here because it shows the number directly, before any HP limit can hide it.

The lower end needs two values, because the order of the steps matters. With power -100 the sum is -80, which floors to 0. An HP amount of -7 then gives 7 damage. If the floor came after the fixed amount, the result would be -73 floored to 0, so the expected 7 tells the two orders apart. With an HP amount of +7 the intermediate result is -7, and the prediction must be 0 rather than a hidden heal of the enemy.

The same new test can finish with an actual hit. Power 7 with the HP amount still at 7 gives 30 + 7 - 10 - 7, which is 20 damage, against a target with 5 HP. The target must end at exactly 0 and be knocked out. I set the skill's hit to 200 so that the hit roll cannot fail. A possible critical only doubles damage that is already enough, so the outcome does not depend on the random sequence. I compare `m_nKo` with 0 rather than with a particular value, since the flag only has to be set.

The heal test already shows a heal with a large negative amount stopping at 1 HP after a loss of 29. Using the same skill again starts from 1 HP, where there is nothing left to lose. The unit must stay at 1 and must not be knocked out. I leave the displayed number out of this second case, because what a loss of zero should show is a separate question. After that I clear the fixed amount and give the heal `ATTR_VOID`, which the test class does not take at all: the predicted value must be 0, and the HP must remain at 1.

The test for effects without a unit covers only magic aimed at time and the unknown kind 9. The skills header says that every effect other than the time operation and the land change needs a unit, so weapon, heal, guard and support skills aimed at the time bar or the land belong in the same loop. I also add `SKILL_LAND + 1`, the first number past the known kinds, because 9 would still pass if the bound were one too high. I do not try a negative kind, since nothing I know of the rules says how one is treated.

That loop also has to observe more than the enemy's HP. A heal, a guard or a support skill that wrongly fell back to its user would leave the enemy at 50 and pass unnoticed. I therefore set the actor's HP to 10, so that a stray heal would show, and check the actor's HP, attack and guard along with the message list. The existing checks on the predicted value, the SP and the enemy's HP now apply to the added skills as well.

For the time operation, the interesting direction is backwards with a real entry behind the current one. With actions taken in turns 2 and 5 and the battle in turn 5, an amount of -1 should land on turn 2. An amount of -2 passes the start of the schedule and should give turn 0, as should -9. A rule that always jumped to 0 for a negative amount would fail the first case, and one that stopped at the oldest entry would fail the other two. I put these in a test of their own, because they need a different schedule from the cases before them. Each round sets the turn and the schedule again and clears `m_bTimeUsed`, so that the rounds stay independent.

I considered a separate helper or one large table for all of this, but the five areas observe different things, and the fixture's `Use` and `Predict` already keep each case short. The additions sit beside the checks they extend, so whoever changes one of these limits finds both sides of it in one place. No new include or fixture member is needed.

@@ -91,6 +91,12 @@
   EXPECT_FALSE(battle.SkillUsable(A(), slot, 1));
   A().m_stats[STAT_SP].m_nCurrent = A().m_stats[STAT_SP].m_nBase = 21;
   EXPECT_TRUE(battle.SkillUsable(A(), slot, 1));
+  // One point short refuses the ordinary skill, which costs 20; a free one needs no SP at all.
+  slot.m_nSkill = skill;
+  A().m_stats[STAT_SP].m_nCurrent = 19;
+  EXPECT_FALSE(battle.SkillUsable(A(), slot, 0));
+  SkillList[skill].m_nSp = A().m_stats[STAT_SP].m_nCurrent = 0;
+  EXPECT_TRUE(battle.SkillUsable(A(), slot, 0));
 }
 
 TEST_F(SkillsTest, DamageSkillsTakeTheirStatsAttributeAndWeaponHit) {
@@ -140,6 +146,27 @@
   EXPECT_EQ(B().Current(STAT_HP), 50 - 40);
   EXPECT_EQ(battle.m_nCriticalSounds, 1);
   EXPECT_EQ(B().m_damage.m_nRow, 1);
+}
+
+TEST_F(SkillsTest, DamageSkillsStayWithinBoundsAndStopAtZeroHp) {
+  Start();
+  const int strike = AddSkill(SKILL_WEAPON, TARGET_ENEMY, 2000);
+  EXPECT_EQ(Predict(strike).m_nValue, 999);  // not 30 + 2000 - 10
+  // 30 - 100 - 10 is floored at 0 before the HP amount comes off, so an amount of -7 still deals
+  // 7 damage, while 7 cannot turn the blow into a heal.
+  SkillList[strike].m_nPower = -100;
+  SkillList[strike].m_nAmount[STAT_HP] = -7;
+  EXPECT_EQ(Predict(strike).m_nValue, 7);
+  SkillList[strike].m_nAmount[STAT_HP] = 7;
+  EXPECT_EQ(Predict(strike).m_nValue, 0);
+
+  // 30 + 7 - 10 - 7 is 20 damage, more than the 5 HP that are left.
+  SkillList[strike].m_nPower = 7;
+  SkillList[strike].m_nHit = 200;
+  B().m_stats[STAT_HP].m_nCurrent = 5;
+  Use(strike);
+  EXPECT_EQ(B().Current(STAT_HP), 0);
+  EXPECT_NE(B().m_nKo, 0);
 }
 
 TEST_F(SkillsTest, HealSkillHitsByItsValueAndCannotKnockOut) {
@@ -168,6 +195,17 @@
   EXPECT_EQ(A().m_nKo, 0);
   EXPECT_EQ(A().m_damage.m_nValue, 29);
   EXPECT_EQ(A().m_damage.m_nRow, 1);
+  // At 1 HP there is nothing left to lose, and the unit still stands.
+  Use(heal);
+  EXPECT_EQ(A().Current(STAT_HP), 1);
+  EXPECT_EQ(A().m_nKo, 0);
+
+  // The class takes nothing of this attribute, so the heal comes to 0.
+  SkillList[heal].m_nAmount[STAT_HP] = 0;
+  SkillList[heal].m_nAttribute = ATTR_VOID;
+  EXPECT_EQ(Predict(heal).m_nValue, 0);
+  Use(heal);
+  EXPECT_EQ(A().Current(STAT_HP), 1);
 }
 
 TEST_F(SkillsTest, StatChangesReportTheStatedAmountAndStayWithinBounds) {
@@ -240,13 +278,26 @@
   // are kept as they are after a miss.
   const int aimless = AddSkill(SKILL_MAGIC, TARGET_TIME);
   const int unknown = AddSkill(9, TARGET_ENEMY);
-  for (int skill : {aimless, unknown}) {
+  // The other effects that act on a unit find none on the time bar or the land either, and
+  // SKILL_LAND + 1 is the first number past the known kinds.
+  const int next = AddSkill(SKILL_LAND + 1, TARGET_ENEMY);
+  const int blow = AddSkill(SKILL_WEAPON, TARGET_LAND, 5);
+  const int heal = AddSkill(SKILL_HEAL, TARGET_LAND, 10);
+  const int guard = AddSkill(SKILL_GUARD, TARGET_TIME, 15);
+  const int support = AddSkill(SKILL_SUPPORT, TARGET_LAND);
+  SkillList[support].m_nAmount[STAT_ATTACK] = 20;
+  A().m_stats[STAT_HP].m_nCurrent = 10;  // a heal that fell on its user would show
+  for (int skill : {aimless, unknown, next, blow, heal, guard, support}) {
     SkillList[skill].m_nSp = 5;
     const ActionResult r = Predict(skill);
     EXPECT_EQ(r.m_nValue, 0);
     Use(skill);
     EXPECT_EQ(A().Current(STAT_SP), 20);
     EXPECT_EQ(B().Current(STAT_HP), 50);
+    EXPECT_EQ(A().Current(STAT_HP), 10);
+    EXPECT_EQ(A().Current(STAT_ATTACK), 30);
+    EXPECT_EQ(A().m_nGuard, 0);
+    EXPECT_TRUE(battle.m_messages.empty());
   }
 }
 
@@ -288,6 +339,21 @@
   }
 }
 
+TEST_F(TimeSkillTest, StepsBackOverPastActionsButNotPastTheStart) {
+  // Behind the current action in turn 5 lies one in turn 2: -1 lands on it, while -2 and -9 find
+  // no entry and go to turn 0.
+  struct Case {
+    int amount, turn;
+  } cases[] = {{-1, 2}, {-2, 0}, {-9, 0}};
+  for (const Case& c : cases) {
+    battle.m_nTurn = 5;
+    A().m_turns = {{2, 1}, {5, 1}, {15, 0}};
+    A().m_bTimeUsed = 0;
+    EXPECT_TRUE(battle.TimeOperation(c.amount, A()));
+    EXPECT_EQ(battle.m_nTurn, c.turn) << "amount " << c.amount;
+  }
+}
+
 TEST_F(TimeSkillTest, GivesTheActionBackOrStaysForAQuickSkill) {
   Use(skill);
   EXPECT_EQ(battle.m_nTurn, 15);
